When a page request or a page step in the canvas page tests does not finish in time, the failure does not say which page or file was involved. A request that hangs also looks just like one that was refused. The stepping test also hides a bad start and does not name unexpected messages. Failures there should say what was asked and what the canvas reported, so they can be understood from the log.

showPage folds two outcomes into one false: GetPageFromFi refused the request, or the canvas was still rendering after 30 seconds. A slot that expects a page then fails with nothing but the text of its own expression. A slot that expects a refusal and checks !showPage(...) is worse off, because a hung rendering satisfies that check. stepTo does record a timeout, but its QVERIFY prints only the qWaitFor expression, without the step or the file.

The stepping slot has a related gap. It ignores the result of showPage for the starting page, and its first MessageCapture swallows whatever was reported. If the start goes wrong, the slot carries on and fails later on a page number or width, which points at the step instead of the start. The check after the step only tells me that the message list is not empty, not what it holds.

I want one wait shared by both helpers. showPage returns bool, so QVERIFY2 cannot be used in it directly. A void helper can use it, and stepTo already relies on a failed QVERIFY in a helper being recorded for the calling slot. A qWarning would be weaker, because a slot that expects a refusal would still pass after a timeout. Refusals themselves stay quiet in showPage, since some slots want them. After the wait, showPage returns asked && !canvas.isRendering(), which gives the same value as today: a timeout means the canvas is still rendering, so the result is still false. On a timeout, a slot that expects a page now records two failures, and the first one explains the second.

Take a request for page 2 of a PDF whose rendering hangs. Today showPage returns false and says nothing more. With the shared wait, the log first says "Still rendering after 30 seconds: page 2 of" followed by the path, the canvas's page number and its page total. For a step, the text gives the numeric PageStep value and the path from ReturnPictureFi, which I read after PageManipulation has been called. Paths go in through the last arg call or by concatenation, so a percent sign in a file name cannot disturb the placeholders.

For the start in stepping, the zip has six pages, as the widths list shows, so the only start that should be refused is a zip start above 6. With zip true and from 7, I expect showPage to be false and the capture to hold a message. With zip true and from 2, I expect true and no message. A PDF start past its end is probably brought back to the last page in silence, as the PDF branch would need, so it counts as an accepted start. I check that a message is present or absent rather than its exact text, because this slot is about steps and the wording is better pinned where the refusal itself is tested. If either expectation breaks, the failure gives the start page, whether the request succeeded, and the captured messages. The silence check after the step keeps its condition and now prints the messages it found.

@@ -34,22 +34,36 @@
     return int(std::ceil(numberedPdfPageWidthPoints(page) * 150.0 / 72.0));
 }
 
+// Waits until no page is being rendered. On a timeout QVERIFY2 ends only this helper, and the
+// failure is recorded for the calling slot, with what was asked and where the canvas stood.
+void waitUntilIdle(const NewSmartCanvas &canvas, const QString &request)
+{
+    const bool idle = QTest::qWaitFor([&canvas] { return !canvas.isRendering(); }, 30000);
+    const QString state = QStringLiteral("; canvas page number %1, page total %2")
+                              .arg(canvas.ReturnPageNum())
+                              .arg(canvas.pageTotal());
+    const QString report = "Still rendering after 30 seconds: " + request + state;
+    QVERIFY2(idle, qPrintable(report));
+}
+
 // Asks for a page and waits until its picture, or none, is shown.
 bool showPage(NewSmartCanvas &canvas, const FsItem &file, qint64 page)
 {
     // The request is made before the wait, and the wait runs even when the request was refused, so
     // the canvas is idle afterwards. The result is false if the request was refused or did not
-    // finish within 30 seconds.
+    // finish in time; only the latter is recorded as a failure here.
     const bool asked = canvas.GetPageFromFi(file, page);
-    return QTest::qWaitFor([&canvas] { return !canvas.isRendering(); }, 30000) && asked;
+    waitUntilIdle(canvas, QStringLiteral("page %1 of %2").arg(page).arg(file.path()));
+    return asked && !canvas.isRendering();
 }
 
 void stepTo(NewSmartCanvas &canvas, NewSmartCanvas::PageStep kind)
 {
-    // PageManipulation may start a rendering; on a timeout QVERIFY ends only this helper, and the
-    // failure is recorded for the calling slot.
+    // PageManipulation may start a rendering.
     canvas.PageManipulation(kind);
-    QVERIFY(QTest::qWaitFor([&canvas] { return !canvas.isRendering(); }, 30000));
+    waitUntilIdle(canvas, QStringLiteral("page step %1 in %2")
+                              .arg(qint64(kind))
+                              .arg(canvas.ReturnPictureFi().path()));
 }
 
 QByteArray realTool(const char *name)
@@ -490,14 +504,21 @@
     QFETCH(int, to);
     NewSmartCanvas canvas;
     {
-        // This capture takes the message from a zip start past the end, and the showPage result is
-        // not checked, so only the step itself must be silent.
-        MessageCapture pastTheEnd;
-        showPage(canvas, FsItem(zip ? m_zip : m_pdf), from);
+        // Only a zip start past its six pages is refused, with a message that this capture takes;
+        // any other start must succeed in silence.
+        MessageCapture startMessages;
+        const bool refusal = zip && from > 6;
+        const bool started = showPage(canvas, FsItem(zip ? m_zip : m_pdf), from);
+        const QString report = QStringLiteral("Start at page %1 %2; messages: %3")
+                                   .arg(from)
+                                   .arg(started ? "succeeded" : "failed")
+                                   .arg(startMessages.messages().join('\n'));
+        QVERIFY2(started != refusal && startMessages.messages().isEmpty() != refusal,
+                 qPrintable(report));
     }
     MessageCapture messages;
     stepTo(canvas, NewSmartCanvas::PageStep(step));
-    QVERIFY(messages.messages().isEmpty());
+    QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.messages().join('\n')));
     if (zip) {
         // Zip page n is the entry of width 10 * n; index 0 is unused.
         const QList<int> widths{0, 10, 20, 30, 40, 50, 60};
